addMissingColumns and tableWithTriggersExists compare names more strictly than SQLite does. A column definition whose name is quoted, preceded by a blank, followed by a tab, or spelled in another letter case is not recognised as already existing, so the ALTER runs again and SQLite refuses it. The same column listed twice in one call fails too. The trigger check answers false for a different letter case or a repeated trigger name. Both helpers should recognise existing names as SQLite would, including names in double quotes, backticks or square brackets, so that schema setup can safely run repeatedly.

addMissingColumns decides whether a column exists by taking everything before the first blank of its definition and looking for exactly that text in the list from tableColumns. For "note TEXT" that works. The comment beside it admits the limits: the definition must not start with a blank, and its letter case must match the stored column. Both are rules of this helper, not of SQLite, and breaking either one shows up only as a refused ALTER.

Quoting is the bigger gap, because the comment does not mention it at all. A column called order needs quotes, since the word is an SQL keyword. With the definition "order" INTEGER, quotes included, the present lines extract the name together with its quotes. On a table without the column the ALTER succeeds, and SQLite stores the name as plain order. On the next run the quoted text is still not in the list, so the same ALTER is sent again and refused as a duplicate column. A definition that works once and fails on every later start is a poor fit for a helper meant to run repeatedly, and database setup does use it that way, for the items table among others.

Quoted names may also contain blanks. For [net price] REAL the present code extracts "[net", which matches no sensible column. The new lines extract "net price", find it in the table and skip the definition. In the same way, a tab after an unquoted name currently makes the type part of the name, while the new reading stops at any whitespace.

I put the name extraction into a small function, definedName, in the anonymous namespace. It trims the definition and looks at the first character. If that is a double quote, a backtick or an opening bracket, it reads up to the matching closing character. Inside double quotes and backticks a doubled quote character stands for one such character, so that pair must not end the name. Brackets have no such doubling, so the first closing bracket ends the name.

A quoted name without its closing character gives an empty string. I do not want a separate error text for this, because an empty name will normally match no column, so the ALTER still runs and SQLite reports the malformed definition itself. An empty definition takes the same route, as it does today. The definition also goes into the ALTER statement unchanged: the extracted name serves only the comparison, and the stored column keeps the spelling and type the caller wrote.

For letter case, the obvious tool is Qt::CaseInsensitive, since QStringList::contains accepts it. I decide against it because Qt folds letters across Unicode, while SQLite ignores case for ASCII letters only. In a program with German texts, a column name with an umlaut is conceivable. SQLite treats "Ä" and "ä" as two different columns, and Qt's comparison would skip the second one without a word. Lowering only characters below 0x80 gives SQLite's own rule, and it takes a few lines in foldedName.

Another way would be to send every ALTER and ignore the duplicate column error. That would mean recognising the error by its wording, and it would turn a normal start into a series of refused statements. Looking first and altering second is what the function already does, so I keep that order and only correct the comparison.

A column that appears twice in one call needs attention as well. The list of existing columns is read once before the loop and never updated, so for "note TEXT" followed by "Note TEXT" on a table without the column, the first ALTER succeeds and the second is refused. A second call would still fail today because of the case difference, although two identical spellings would both be skipped then. I keep the folded names in a QSet called known and insert each name after its ALTER succeeds. The first definition therefore wins, even if a later one has a different type. That matches how a column already in the table is treated, where the type is not compared either.

tableWithTriggersExists has the same weakness in another form. It counts matching rows from sqlite_master and expects one more than the number of triggers. If a trigger is created as Items_Ins and asked for as items_ins, it is not counted and the answer is false, although SQLite regards both as the same name. With one trigger name given twice, the table and the trigger make a count of 2 while 3 is expected, so the answer is false again even though everything exists.

I replace the count with two direct facts: whether the table was seen, and which of the wanted triggers are still missing. The missing triggers form a set of folded names, so a repeated name collapses into one entry, and each trigger row removes its own name. The answer is true when the table was found and the set is empty. Table rows and trigger rows are still kept apart by their type, so a trigger that shares the table's name cannot stand in for the table. An empty trigger list still asks for the table alone.

tableColumns keeps returning names exactly as SQLite stores them. Folding them there would be shorter, but sales code also reads that list for tl_offers and probably compares it with its own literals, so changed spellings could break it. A comment on the spelling is enough there. For names that already match exactly, both helpers give the results they give today.

Tests should run addMissingColumns twice with a quoted keyword, a bracketed name containing a blank, and a name with leading blanks, and expect success both times with each column present once. One call with "note TEXT" and "Note TEXT" should add a single column, and "Ä TEXT" next to "ä TEXT" should add two. An unclosed quote should still return false with the driver's text. For the trigger check I would pin a different letter case and a repeated name as true, and a truly absent trigger as false.

@@ -4,11 +4,13 @@
  * m_active flag decides what commit, rollback and the destructor still have to do. Transaction
  * failures pass through databaseFailureText, which puts the busy message in place of the specific
  * one when isDatabaseBusy recognises a lock. The schema and query helpers hand back the bare
- * driver text instead.
+ * driver text instead. The schema helpers match names as SQLite does, without regard to the case
+ * of ASCII letters, and a column definition may quote its name.
  */
 #include "core/db_util.h"
 
 #include <QFileInfo>
+#include <QSet>
 #include <QSqlError>
 
 namespace {
@@ -18,6 +20,55 @@
     return databaseFailureText(QStringLiteral("Der Schreibvorgang in der Datenbank %1 konnte nicht beginnen.")
                                    .arg(databaseFileName(db)),
                                error);
+}
+
+// SQLite ignores the case of ASCII letters in names and of no others: "Note" and "note" are one
+// column, "Ä" and "ä" are two. Qt::CaseInsensitive would take those two for one as well.
+QString foldedName(const QString &name)
+{
+    QString folded = name;
+    for (QChar &c : folded) {
+        if (c.unicode() < 0x80)
+            c = c.toLower();
+    }
+    return folded;
+}
+
+QSet<QString> foldedNames(const QStringList &names)
+{
+    QSet<QString> folded;
+    for (const QString &name : names)
+        folded.insert(foldedName(name));
+    return folded;
+}
+
+// The name at the start of a column definition, without its quotes: "[net price] REAL" gives
+// "net price". Empty when the closing quote is missing.
+QString definedName(const QString &definition)
+{
+    const QString text = definition.trimmed();
+    const QChar open = text.isEmpty() ? QChar() : text.at(0);
+    const bool bracket = open == QLatin1Char('[');
+    QString name;
+    if (!bracket && open != QLatin1Char('"') && open != QLatin1Char('`')) {
+        for (const QChar c : text) {
+            if (c.isSpace())
+                break;
+            name += c;
+        }
+        return name;
+    }
+    const QChar close = bracket ? QChar(QLatin1Char(']')) : open;
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        if (text.at(i) == close) {
+            // A doubled quote stands for one quote inside the name; brackets have no such form.
+            if (bracket || i + 1 == text.size() || text.at(i + 1) != close)
+                return name;
+            ++i;
+        }
+        name += text.at(i);
+    }
+    return QString();
 }
 
 } // namespace
@@ -144,7 +195,8 @@
         return names;
     }
     // Column 1 of table_info is the name, column 0 the position. A table that does not exist gives
-    // no rows and no error, so the list is empty while ok is true.
+    // no rows and no error, so the list is empty while ok is true. The names keep the letter case
+    // they were created with.
     while (query.next())
         names << query.value(1).toString();
     return names;
@@ -156,12 +208,12 @@
     const QStringList existing = tableColumns(db, table, &ok, error);
     if (!ok)
         return false;
+    QSet<QString> known = foldedNames(existing);
     for (const QString &definition : definitions) {
-        // Everything before the first blank is the name: "note TEXT" gives "note". A definition
-        // must not start with a blank, and its letter case must match the stored column, because
-        // SQLite takes "Note" and "note" for the same one and refuses the ALTER.
-        const QString name = definition.section(QLatin1Char(' '), 0, 0);
-        if (existing.contains(name))
+        // Only the comparison uses the bare name; the ALTER gets the definition as it was given,
+        // so a malformed one is still refused with SQLite's own text.
+        const QString name = foldedName(definedName(definition));
+        if (known.contains(name))
             continue;
         QSqlQuery query(db);
         if (!query.exec(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2").arg(table, definition))) {
@@ -169,6 +221,8 @@
                 *error = query.lastError().text();
             return false;
         }
+        // A later definition of the same column is skipped like one the table already had.
+        known.insert(name);
     }
     return true;
 }
@@ -213,15 +267,18 @@
             QStringLiteral("SELECT type,name FROM sqlite_master WHERE type IN ('table','trigger')")) ||
         !query.exec())
         return false;
-    int found = 0;
+    const QString wantedTable = foldedName(table);
+    // A set, so a trigger name given twice is expected only once.
+    QSet<QString> missingTriggers = foldedNames(triggers);
+    bool tableFound = false;
     while (query.next()) {
-        const QString name = query.value(1).toString();
-        if (query.value(0).toString() == QLatin1String("table") ? name == table : triggers.contains(name))
-            ++found;
-    }
-    // With two triggers the count must reach 3. The trigger names must be distinct, since a name
-    // given twice is found once but expected twice.
-    return found == 1 + triggers.size();
+        const QString name = foldedName(query.value(1).toString());
+        if (query.value(0).toString() != QLatin1String("table"))
+            missingTriggers.remove(name);
+        else if (name == wantedTable)
+            tableFound = true;
+    }
+    return tableFound && missingTriggers.isEmpty();
 }
 
 QString escapeLikeText(const QString &text)
